The test source declares its three settings, num_buffers, buffer_size and is_live, twice: once as loose fields of PmfTestSrc and once as the members of Settings. settings_of() then matches the two lists by position. A setting added to one list and forgotten in the other, or two settings of compatible type put in a different order, can yield wrong values without a compile error. The settings should be declared in one place, and a snapshot should always be complete. Property names, defaults, locking and the stream produced must stay as they are.

PmfTestSrc holds num_buffers, buffer_size and is_live as separate fields under the object lock. Settings declares the same three members again, with the same types, so that settings_of() can return them together. The only link between the two declarations is the braced list in settings_of(), which names each field of src and relies on the member order of Settings. The snapshot itself is a sound idea, because callers can push or start tasks without holding the lock. The awkward part is that one set of values has two declarations and a hand-written mapping between them.

That mapping is weaker than it looks. In GLib gboolean is a typedef of gint, so num_buffers and is_live have the same underlying type. If someone reordered Settings so that is_live came first and num_buffers last, the present braced list would still compile. With num_buffers at 10 and is_live at FALSE, the snapshot would then hold is_live 10 and num_buffers 0. Likewise, a fourth member appended to Settings but not to the list would silently be zero in every snapshot, unless a compiler warning happened to catch it. Neither mistake exists today, but the layout invites both.

I make Settings the single declaration and give PmfTestSrc one member of that type, settings, under the object lock. Settings has to be complete before PmfTestSrc can contain it, so its definition moves to the top of the anonymous namespace. The remark that -1 means without end moves with num_buffers, since it describes the value and not where it is stored. settings_of() then returns src->settings, and the compiler copies whatever members the struct has, in whatever order they stand.

The locking needs a careful look, because the returned expression now names the shared object directly. settings_of() returns by value, so the result is copy-constructed from src->settings before the local MutexGuard is destroyed. The copy therefore happens with the object lock held, exactly as the three separate reads do now. Returning a reference would break this, so the return type stays Settings. set_property() and get_property() keep working on the stored fields under their own guard, and only the path to each field changes.

pmf/cxx/lock.h also offers ObjectLocked, which hands out guarded fields through get(owner) with the object lock held, or through unshared() where no other thread can see the owner. I decide against it here. It is meant for C++ private parts that cannot name the lock of their owner, whereas these fields sit in the instance structure itself. It also has a constructor, while the instance relies on GObject clearing its memory. A plain struct member suits that arrangement without any further set-up.

For the same reason I give Settings no default member initialisers. They would suggest that a new instance starts with those values, although GObject only clears the memory and never runs a constructor for it. pmf_test_src_init() keeps assigning 10 and 100 explicitly, now to settings.num_buffers and settings.buffer_size, and settings.is_live still starts as FALSE because the memory is cleared. The comment above that function stays true as it stands.

Two inputs show that results do not move. For a fresh source, settings_of() gives 10, 100 and FALSE from the three separate fields now, and it gives the same three values from the embedded struct afterwards. If a test sets num-buffers to -1, buffer-size to 50 and is-live to TRUE, both forms return -1, 50 and TRUE. Reading those properties back through get_property() also gives the same values, since each case still reads the field that its counterpart in set_property() writes.

No caller has to change, because the element is reached through its GType and its properties. A test worth having sets all three properties to values different from their defaults and reads each one back, which would expose a case wired to the wrong member. A push run with, say, 3 buffers of 50 bytes should still deliver 150 bytes in order to the checking sink, which confirms that the streaming side gets the same snapshot.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// The values of the properties. The element keeps one set, and settings_of() hands out copies.
+struct Settings {
+  gint num_buffers;  // -1: without end
+  guint buffer_size;
+  gboolean is_live;
+};
 
 // Produces a stream of numbered bytes in two ways, depending on how the source pad is activated.
 // In push mode a pad task repeats push_loop(), which sends a segment, the buffers and then end of
@@ -20,9 +27,7 @@
   PmfPad *srcpad;
 
   // Under the object lock:
-  gint num_buffers;  // -1: without end
-  guint buffer_size;
-  gboolean is_live;
+  Settings settings;
 
   // Streaming thread, under the pad's stream lock:
   bool segment_sent;
@@ -50,17 +55,11 @@
   return G_TYPE_CHECK_INSTANCE_CAST(element, pmf_test_src_get_type(), PmfTestSrc);
 }
 
-struct Settings {
-  gint num_buffers;
-  guint buffer_size;
-  gboolean is_live;
-};
-
-// Copies all three values under one lock, so that they belong together, and lets callers push or
-// start tasks without holding it.
+// Copies the settings under one lock, so that the values belong together, and lets callers push
+// or start tasks without holding it.
 Settings settings_of(PmfTestSrc *src) {
   pmf::MutexGuard guard(pmf::object_lock(src));
-  return {src->num_buffers, src->buffer_size, src->is_live};
+  return src->settings;
 }
 
 void end_stream(PmfPad *pad) {
@@ -192,13 +191,13 @@
   pmf::MutexGuard guard(pmf::object_lock(src));
   switch (prop_id) {
     case PROP_NUM_BUFFERS:
-      src->num_buffers = g_value_get_int(value);
+      src->settings.num_buffers = g_value_get_int(value);
       break;
     case PROP_BUFFER_SIZE:
-      src->buffer_size = g_value_get_uint(value);
+      src->settings.buffer_size = g_value_get_uint(value);
       break;
     case PROP_IS_LIVE:
-      src->is_live = g_value_get_boolean(value);
+      src->settings.is_live = g_value_get_boolean(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -211,13 +210,13 @@
   pmf::MutexGuard guard(pmf::object_lock(src));
   switch (prop_id) {
     case PROP_NUM_BUFFERS:
-      g_value_set_int(value, src->num_buffers);
+      g_value_set_int(value, src->settings.num_buffers);
       break;
     case PROP_BUFFER_SIZE:
-      g_value_set_uint(value, src->buffer_size);
+      g_value_set_uint(value, src->settings.buffer_size);
       break;
     case PROP_IS_LIVE:
-      g_value_set_boolean(value, src->is_live);
+      g_value_set_boolean(value, src->settings.is_live);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -255,8 +254,8 @@
 // properties by itself. The remaining fields rely on GObject clearing new instances, so is_live
 // starts as FALSE.
 void pmf_test_src_init(PmfTestSrc *src) {
-  src->num_buffers = 10;
-  src->buffer_size = 100;
+  src->settings.num_buffers = 10;
+  src->settings.buffer_size = 100;
   src->srcpad = pmf_pad_new_from_static_template(&src_template, "src");
   pmf_pad_set_activatepush_function(src->srcpad, activate_push);
   pmf_pad_set_activatepull_function(src->srcpad, activate_pull);
